The preview answer can only be shown in the page. Someone who wants to keep the picture on screen, for example the JPEG made from a HEIF their other programs cannot open, gets no file name for it. Let a preview request carry `download=1`, so that the same picture arrives as a download. A file the browser shows as it is should keep its catalogued name. A made JPEG should get a name that ends in .jpg, recalls the photo and cannot be mistaken for the full-size original. Requests without the option must be answered as they are today.

ServePreview has two successful outcomes. For a kind the browser handles itself, it fills a FileAnswer with the catalogued path, the root, the content type and the digest, and sends that. For the rest it ends with a second set of assignments to the same variable, this time with the cache's path and image/jpeg. In neither case does it set downloadName, and the comment on the first branch even says that the file is never sent as a download. So the answer never suggests a name for saving, whatever the query says.

That is right for the viewer, but it leaves a gap for the made JPEG. The original of a HEIF or a raw photo is of little use to somebody whose programs cannot read it, while the JPEG this code has just made would serve them well. If they save it from the page, the browser has to derive a name from the address, which ends in "preview" followed by a digest in the query. The result says nothing about which photo it was.

The means of sending a name are already there. FileAnswer has a downloadName field, and when it is set, ServeFile sends Content-Disposition as an attachment with that name. The need is therefore only to decide when to set the field and to what. I do not have to write any header here, and the escaping of unusual names stays with the code that already builds that header for other downloads.

The query already reaches ServePreview, which reads "v" from it to choose the cache rule. I read the option the same way, through RawQueryValue, and accept exactly the value "1". An absent key gives an empty string, which is not "1", so an ordinary view behaves as before, and download=0 also means showing. The comment on RawQueryValue justifies returning the value undecoded by saying that a digest needs no decoding. A flag needs none either, so I extend that sentence.

For a file the browser shows as it is, the name is simple: the bytes sent are the original's, so f.FileName is the honest name. The option should work there too, since a page with one save button for whatever it is showing should not have to know which kinds are converted. The comment that rules out a download becomes false with this, and I replace it with one that says what an empty name means.

The made JPEG needs more thought. Keeping the name IMG_0042.HEIC would put JPEG content under a HEIC extension, and swapping the extension to give IMG_0042.jpg is not good enough either. Cameras often write a raw file and a JPEG side by side with the same stem, so the saved copy would look like the camera's own full-size JPEG. A preview's long side is at most PreviewMaker::kLongSide, which is 2048, so confusing the two could cost somebody the better picture. I therefore put "-preview.jpg" after the stem.

Take the query v=D&download=1, where D is the file's digest, and the catalogued name IMG_0042.HEIC. Under the present lines the answer has the cache's path, image/jpeg, a tag base of "p" plus D and the immutable cache rule, and downloadName stays empty, so the browser displays the picture. Under the new lines those four values are the same and downloadName is IMG_0042-preview.jpg. With v=D alone, downloadName is empty in both.

Some names need care. A name without a dot makes rfind return npos, and substr then keeps the whole name, so "scan" becomes scan-preview.jpg. A name that is nothing but an extension, such as ".heic", leaves an empty stem, and I answer plain preview.jpg instead of a name that starts with a hyphen. Length matters too, because the ending I add is usually longer than the extension it replaces. A name of 250 letters followed by .heic is 255 bytes, the usual limit for a file name, and with the new ending it would be 262. Whatever shortened it afterwards might well cut off .jpg. So I cut the stem to 243 bytes, which together with the 12 bytes of the ending gives 255 again. vlog::CharBoundary makes that cut without splitting a UTF-8 character.

I considered giving the saved form its own tag or cache rule and decided against both. The bytes are the same and the address differs by its query, so a browser keeps the two answers apart. The immutable rule still holds as well, because an address with the right digest always gives the same content. The name is the one part that could change, if the file were renamed in the catalogue, and an old suggested name in a browser's cache is harmless.

Both branches now have one more field to decide, and the second one also has a naming rule. I move the filling of each FileAnswer into a small function of its own, one for the original and one for the made JPEG, so that ServePreview keeps to choosing between them. The shared variable at its top is then no longer needed. The assignments keep their present values, including the tag prefix and both cache rules.

Refusals do not change. A kind without a preview still gets its 415 with the same sentence, whether or not the option is present, because that test stands between the two successful branches and does not read the query. Nor does PreviewUrl change what it returns. Its address already ends in a query, so a page appends &download=1 to it, and I note that beside the function, because it is the one thing a client has to know.

A test should ask for a made preview with and without the option and check that Content-Disposition is present only with it, that the suggested name is the stem plus -preview.jpg, and that the body is the same in both. It should also ask for a JPEG original with the option and expect its own name, and check that download=0 still shows the picture. A name at the 255-byte limit with a multi-byte character across byte 243 would pin the cut. The existing checks on previews probably send no such option, so they should hold as they are.

@@ -4,6 +4,8 @@
  * the maker produce it when it is absent or damaged, and then sends the file at the cache's path.
  * The content digest ties these steps together: it names the cache entry, the remembered failure
  * and the version in the address PreviewUrl builds.
+ * With download=1 in the query the same file is sent for saving instead of showing: an original
+ * under its own name, a made JPEG under a name that tells it from the photo it was made from.
  */
 #include "webgallery/PreviewAnswer.h"
 
@@ -24,7 +26,7 @@
 using platform::http::Request;
 using platform::http::Response;
 
-// The value of `key` in a query string, as sent (a digest needs no decoding).
+// The value of `key` in a query string, as sent (neither a digest nor a flag needs decoding).
 std::string RawQueryValue(const std::string& query, const std::string& key) {
   size_t pos = 0;
   while (pos <= query.size()) {
@@ -41,6 +43,53 @@
   return std::string();
 }
 
+// True when the answer is to be saved as a file and not shown in the page.
+bool AskedToSave(const std::string& query) { return RawQueryValue(query, "download") == "1"; }
+
+// What a saved preview's name ends in. A bare ".jpg" would make it look like the full-size JPEG
+// that many cameras write beside a raw photo.
+constexpr char kSavedEnding[] = "-preview.jpg";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kSavedNameMax = 255;
+
+// The name a made JPEG is saved under: "IMG_0042.HEIC" gives "IMG_0042-preview.jpg".
+std::string SavedPreviewName(const std::string& fileName) {
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  std::string stem = fileName.substr(0, fileName.rfind('.'));
+  if (stem.empty()) return "preview.jpg";
+  // The stem is cut, never the ending: without ".jpg" the saved file would not open by its name.
+  stem.resize(vlog::CharBoundary(stem, kSavedNameMax - (sizeof(kSavedEnding) - 1)));
+  return stem + kSavedEnding;
+}
+
+// The file itself, for a kind the browser handles.
+FileAnswer OriginalAnswer(const datalayer::FileInfo& f, const std::string& root, const MediaType& type,
+                          const std::string& query) {
+  FileAnswer a;
+  a.path = f.FilePath;
+  a.root = root;
+  a.contentType = type.contentType;
+  a.etagBase = f.FileMD5;
+  a.cacheControl = "private, no-cache";
+  // While the name is empty the browser shows the file.
+  if (AskedToSave(query)) a.downloadName = f.FileName;
+  return a;
+}
+
+// The made JPEG of `f`, which lies at `place` in the cache.
+FileAnswer JpegAnswer(const datalayer::FileInfo& f, const std::string& place, const std::string& query) {
+  FileAnswer a;
+  a.path = place;
+  a.contentType = "image/jpeg";
+  // The prefix keeps this tag apart from the original's, which is built on the bare digest.
+  a.etagBase = "p" + f.FileMD5;
+  // A preview asked for under its content digest never changes.
+  a.cacheControl =
+      RawQueryValue(query, "v") == f.FileMD5 ? "private, max-age=31536000, immutable" : "private, no-cache";
+  if (AskedToSave(query)) a.downloadName = SavedPreviewName(f.FileName);
+  return a;
+}
+
 void Busy(Response* out, const std::string& why) {
   WriteJsonError(out, 503, why);
   out->headers.emplace_back("Retry-After", "2");
@@ -48,6 +97,8 @@
 
 }  // namespace
 
+// The address ends in its query, so a page that offers the picture for saving appends
+// "&download=1" to it.
 std::string PreviewUrl(int64_t fileId, const std::string& md5) {
   return "/api/files/" + std::to_string(fileId) + "/preview?v=" + md5;
 }
@@ -73,15 +124,9 @@
                   PreviewCache* cache, PreviewMaker* maker, const localfile::ImportSetUp& tools, Response* out) {
   const MediaType type = MediaTypeOf(f.FileName);
   const PreviewWay way = PreviewWayOf(f.FileName, static_cast<int64_t>(f.FileType));
-  FileAnswer a;
   if (way == PreviewWay::kOriginal || (way == PreviewWay::kNone && type.shown != Shown::kDownload)) {
-    // What the browser shows is sent as it is, never as a download.
-    a.path = f.FilePath;
-    a.root = root;
-    a.contentType = type.contentType;
-    a.etagBase = f.FileMD5;
-    a.cacheControl = "private, no-cache";
-    return ServeFile(r, a, out);
+    // What the browser shows is sent as it is, and as a download only when the query asks for one.
+    return ServeFile(r, OriginalAnswer(f, root, type, query), out);
   }
   if (way == PreviewWay::kNone) return WriteJsonError(out, 415, "No preview is made for this kind of file.");
   // Tested after the originals have been sent, so those need neither cache nor maker.
@@ -117,13 +162,7 @@
         return Busy(out, "The service is stopping.");
     }
   }
-  a.path = place;
-  a.contentType = "image/jpeg";
-  // The prefix keeps this tag apart from the original's, which is built on the bare digest.
-  a.etagBase = "p" + md5;
-  // A preview asked for under its content digest never changes.
-  a.cacheControl = RawQueryValue(query, "v") == md5 ? "private, max-age=31536000, immutable" : "private, no-cache";
-  ServeFile(r, a, out);
+  ServeFile(r, JpegAnswer(f, place, query), out);
 }
 
 }  // namespace webgallery
